The brightness and contrast sheet gives no feedback while the mouse button is down. During a slider drag the value text keeps the old number until the thumb is released, so nobody can aim for a given value. The small reset arrows look the same whether pressed or not, still reset when the pointer has left them before the release, and do not show whether there is anything to reset.

Make value text and arrow follow the thumb during a drag, still with one correction pass per drag. Give arrows a pressed look, dim them at 0, and let a release outside cancel the reset.

The constructor calls setTracking(false) on both sliders, so that one drag gives one change, reported when the thumb is released. That is right for the picture, because every change leads to DoProcess and a pass over the whole image. The value text is tied to the same event, however. SliderBrightness_ValueChanged and SliderContrast_ValueChanged are where the labels get their new text, so a label cannot move before the release.

The effect is easy to follow with the contrast slider. It stands at 0, its label reads "0%", and the user drags the thumb to 250. Under the present lines the label reads "0%" all the way, and only the release turns it into "25%". If the user wanted 20%, they have to let go, read the result, wait for the pass and try again.

The reset arrows have a related weakness. Event_MouseDown in ResetArrow ignores its coordinates and returns true, and Event_MouseUp ignores its coordinates too and always emits MouseUp. Nothing changes on screen while the arrow is held. A user who presses the arrow by mistake and slides off it, as one does with any push button, still loses the slider's position.

Event_Paint already chooses between WindowText and PlaceholderText, but only by isEnabled(). The slider's position plays no part in that choice, so an arrow whose slider is at 0 looks just as ready as one that has something to undo. Since the text and the arrow both describe a slider's position, I want both to come from one function that takes the position.

For the drag itself, Qt already offers what I need. With tracking off, QSlider keeps value() unchanged during a drag, but it moves its position and emits sliderMoved for each step while the thumb is down. Connecting that signal to the text and the arrow, and to nothing else, gives live feedback without a single extra pass. The Change event stays the only trigger for DoProcess.

The obvious alternative is to turn tracking on and let the existing handlers run for every step. That would update the labels, but it would also run both corrections on the full picture for each step of the thumb, and a large photo would make the drag stutter. It would also break the sheet's documented behaviour, which is one correction when the thumb is released. I leave tracking off.

The class declaration lives in a header that I do not want to touch for this, so the shared code goes into the anonymous namespace. A small struct, SliderScale, names the slider, its value label and its arrow, and points at the function that turns a position into text. BrightnessLabel and ContrastLabel are public static members of ContrastDialog, so a plain function pointer is enough. ShowPosition takes the ControlSet, a scale and a position, then sets the text and tells the arrow whether the position is 0.

With that in place, both change handlers call ShowPosition with the slider's value and then DoProcess, in the same order as today. That order matters, because the text has to match the thumb even if the pass fails. The reset handlers and DoProcess look their sliders up through the same scales, so those lookups no longer repeat the control names as string literals. The values handed to the corrections are still the sliders' value(), so the picture comes out the same for the same two positions.

On the new lines, the contrast drag from 0 to 250 reads "10%" when the thumb passes 100 and "25%" when it reaches 250, and the arrow is no longer dim as soon as the thumb leaves 0. Releasing there reports one change, which sets "25%" again and runs one pass with 2.5. A drag that goes out and comes back to 0 reports no change at all, yet the last sliderMoved carries 0, so the label ends at "0%" and the arrow is dim again.

For the arrow, Canvas keeps sending Event_MouseDrag while a button is held, and one Event_MouseUp after a press that was taken, with coordinates relative to the canvas. I mark the arrow as held on the press, recompute that mark on each drag step from rect().contains(x, y), and emit MouseUp only if the release lies inside. Suppose brightness is at 100 and the arrow is pressed at (17, 12), but the release comes at (60, 12), well outside the small canvas. Today brightness drops to 0. With the new lines it stays at 100, while a release at (17, 12) still resets it.

Canvas passes mouse moves on to its holder as signals, so the drag override also calls the base handler, and MouseDrag should keep reaching anyone who connects to it. Event_MouseUp clears the held mark before it emits, because the signal probably runs the whole correction pass before it returns. I do not want the arrow's state to depend on how that pass ends.

I considered calling setEnabled(false) on an arrow whose slider is at 0, since the paint code already has a look for that. A disabled widget stops receiving mouse events, though, and the slider could reach 0 through the keyboard while the arrow is being held. The release would then not arrive, and Canvas could keep a press that never ends. A separate idle flag affects only the drawing. A press on a dim arrow is still taken and still does nothing, because setValue(0) on a slider at 0 reports no change.

The pressed look is a rounded plate behind the arrow, 16 by 10 pixels from (9, 8). Its middle lies at x 17, which is the x of the arrow's tip, and its height matches the 10-pixel box the arrow is drawn in. It uses the palette's Mid colour, so it should follow light and dark themes. It is left out when the arrow is dim, because a press there has nothing to put back. The constructor calls ShowPosition once per slider with its current value, so the arrows start in the right state without relying on a default alone.

A test should press a slider with setSliderDown(true), move it with setSliderPosition(250), and expect "25%" with no call to the replaced Brightness or Contrast function. Releasing should then give exactly one call to each. A second test should drag away from 0 and back, and expect "0%" and no pass. For the arrows, a release inside should reset the slider and a release outside should leave it alone, and so should dragging out and back in before an outside release. Comparing grabs of the arrow at 0 and at 100 would pin the dim look.

@@ -1,8 +1,10 @@
 /*
  * Shows the brightness and contrast sheet and recomputes the preview from its two sliders. The
  * controls come from a table of rows, and handlers are tied to them by names made of control and
- * event. A slider's change updates its value text, then runs a pass from RizadiStrings::PicStock
- * through both corrections into PicPreview, and the host redraws. ShowOn has to fill PicStock
+ * event. While a thumb is dragged, only its value text and its reset arrow follow it. A slider's
+ * change, which a drag reports on the release, sets both again, then runs a pass from
+ * RizadiStrings::PicStock through both corrections into PicPreview, and the host redraws. ShowOn
+ * has to fill PicStock
  * before the sheet opens, because each pass and the cancel path restore from it.
  */
 #include "windows/dialogs/ContrastDialog.h"
@@ -34,17 +36,41 @@
 using controls::Property;
 
 // The button that puts a slider back to 0: a small arrow over the slider's
-// middle, pointing down at it. It takes the press and acts on the release.
+// middle, pointing down at it. It takes the press and acts on the release,
+// if the pointer is still over it then; a release outside leaves the slider
+// alone. The arrow is dim while its slider stands at 0.
 class ResetArrow : public controls::Canvas {
     Q_OBJECT
 public:
     using controls::Canvas::Canvas;
+
+    // Whether there is nothing to put back. This changes the look alone: an idle arrow still takes
+    // the press, so a press under way always gets its release.
+    void SetIdle(bool idle) {
+        if (idle == idle_) return;
+        idle_ = idle;
+        update();
+    }
+
 signals:
     void MouseUp();
 
 protected:
-    bool Event_MouseDown(int, int) override { return true; }
-    void Event_MouseUp(int, int) override { emit MouseUp(); }
+    bool Event_MouseDown(int, int) override {
+        SetHeld(true);
+        return true;
+    }
+    void Event_MouseDrag(int x, int y) override {
+        // Leaving the canvas lets go of the arrow, coming back takes hold of it again.
+        SetHeld(rect().contains(x, y));
+        controls::Canvas::Event_MouseDrag(x, y);
+    }
+    void Event_MouseUp(int x, int y) override {
+        // The look is put back before the signal, since its handler runs the whole reset before
+        // it returns.
+        SetHeld(false);
+        if (rect().contains(x, y)) emit MouseUp();
+    }
     void Event_Paint(QPainter& g) override {
         // The arrow's 10 x 10 box sits 12 pixels in and 8 down.
         QPainterPath arrow;
@@ -55,11 +81,62 @@
         arrow.lineTo(12 + 5, 8 + 8);
         arrow.closeSubpath();
         g.setRenderHint(QPainter::Antialiasing);
-        g.fillPath(arrow, palette().color(isEnabled() ? QPalette::WindowText : QPalette::PlaceholderText));
-    }
+        if (held_ && !idle_) {
+            // The pressed look: a plate behind the arrow, as high as the arrow's box and with its
+            // middle at x 17, where the tip is.
+            QPainterPath plate;
+            plate.addRoundedRect(QRectF(9, 8, 16, 10), 3, 3);
+            g.fillPath(plate, palette().color(QPalette::Mid));
+        }
+        const bool lit = isEnabled() && !idle_;
+        g.fillPath(arrow, palette().color(lit ? QPalette::WindowText : QPalette::PlaceholderText));
+    }
+
+private:
+    void SetHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        update();
+    }
+
+    bool held_ = false;  // a press is under way and the pointer is over the canvas
+    bool idle_ = true;   // the slider stands at 0
 };
 
 const QString kResetKind = QStringLiteral("ContrastResetArrow");
+
+// What belongs to one slider: the names its controls have in the rows, and the text that a position
+// of it is shown as.
+struct SliderScale {
+    const char* slider;
+    const char* value;  // the label with the value text
+    const char* arrow;  // the ResetArrow over the slider's middle
+    QString (*text)(int position);
+};
+
+constexpr SliderScale kBrightnessScale{
+    .slider = "SliderBrightness",
+    .value = "StaticText4",
+    .arrow = "CanvasBrightness",
+    .text = &ContrastDialog::BrightnessLabel,
+};
+constexpr SliderScale kContrastScale{
+    .slider = "SliderContrast",
+    .value = "StaticValContrast",
+    .arrow = "CanvasContrast",
+    .text = &ContrastDialog::ContrastLabel,
+};
+
+QSlider* SliderOf(const controls::ControlSet& set, const SliderScale& scale) {
+    return set.As<QSlider>(QString::fromLatin1(scale.slider));
+}
+
+// Shows `position` beside the slider: its text, and the arrow dim when it is 0. The position is
+// handed in because during a drag it runs ahead of the slider's value. The picture is not touched.
+void ShowPosition(const controls::ControlSet& set, const SliderScale& scale, int position) {
+    set.As<QLabel>(QString::fromLatin1(scale.value))->setText(scale.text(position));
+    set.As<ResetArrow>(QString::fromLatin1(scale.arrow))->SetIdle(position == 0);
+}
 
 using sheetrows::Locked;
 
@@ -145,20 +222,26 @@
     // Moving the slider is enough: its own change handler then updates the text and the picture. A
     // slider already at 0 reports no change, so the click costs no pass.
     handlers.Add(QStringLiteral("CanvasBrightness_MouseUp"), guarded([this] {
-                     controls_.As<QSlider>(QStringLiteral("SliderBrightness"))->setValue(0);
+                     SliderOf(controls_, kBrightnessScale)->setValue(0);
                  }));
     handlers.Add(QStringLiteral("CanvasContrast_MouseUp"), guarded([this] {
-                     controls_.As<QSlider>(QStringLiteral("SliderContrast"))->setValue(0);
+                     SliderOf(controls_, kContrastScale)->setValue(0);
                  }));
     handlers.Add(QStringLiteral("SliderBrightness_Change"), guarded([this] { SliderBrightness_ValueChanged(); }));
     handlers.Add(QStringLiteral("SliderContrast_Change"), guarded([this] { SliderContrast_ValueChanged(); }));
     handlers.Add(QStringLiteral("PushOk_Action"), guarded([this] { PushOk_Action(); }));
     handlers.Add(QStringLiteral("PushCancel_Action"), [this](const controls::ControlEvent&) { reject(); });
     sheetrows::Create(this, Rows(), handlers, controls_);
-    for (const char* name : {"SliderBrightness", "SliderContrast"}) {
-        auto* slider = controls_.As<QSlider>(QString::fromLatin1(name));
+    for (const SliderScale* scale : {&kBrightnessScale, &kContrastScale}) {
+        QSlider* slider = SliderOf(controls_, *scale);
         // One change per drag, when the thumb is released.
         slider->setTracking(false);
+        // Until then the value stays as it was, but the slider reports each position the thumb
+        // passes. The text and the arrow follow these; the pass waits for the change. A drag that
+        // ends where it began reports no change, and its last position has set both back.
+        connect(slider, &QSlider::sliderMoved, this,
+                [this, scale](int position) { ShowPosition(controls_, *scale, position); });
+        ShowPosition(controls_, *scale, slider->value());
         // For contrast one step is a tenth of a percent, so the picture can change while the text
         // does not: 250 and 251 both read "25%". A page step of 10 is one whole percent.
         slider->setSingleStep(1);
@@ -201,14 +284,14 @@
     // With brightness at 100 and contrast at 250, the stock copy goes in with 100.0 and the
     // brighter picture then goes to Contrast with 2.5. The order matters, as the second step works
     // on the first one's result.
-    const QImage brighter = Brightness(RizadiStrings::PicPreview,
-                                       BrightnessValue(controls_.As<QSlider>(QStringLiteral("SliderBrightness"))->value()));
+    const QImage brighter =
+        Brightness(RizadiStrings::PicPreview, BrightnessValue(SliderOf(controls_, kBrightnessScale)->value()));
     // The two failures end differently: this one throws, a failed contrast is reported and
     // returns. In both cases the preview already holds the untouched copy and no half-corrected
     // picture is stored.
     if (brighter.isNull()) throw framework::NilObjectException(QStringLiteral("the brightness could not be changed"));
     const QImage result =
-        Contrast(brighter, ContrastValue(controls_.As<QSlider>(QStringLiteral("SliderContrast"))->value()));
+        Contrast(brighter, ContrastValue(SliderOf(controls_, kContrastScale)->value()));
     if (result.isNull()) {
         RizadiErreurs::Message(1, QStringLiteral("Error while processing contrast/dialog"), QString());
         return;
@@ -218,15 +301,14 @@
 }
 
 void ContrastDialog::SliderBrightness_ValueChanged() {
-    // The text is set before the pass, so it matches the thumb even when the pass fails.
-    controls_.As<QLabel>(QStringLiteral("StaticText4"))
-        ->setText(BrightnessLabel(controls_.As<QSlider>(QStringLiteral("SliderBrightness"))->value()));
+    // The text and the arrow are set before the pass, so they match the thumb even when the pass
+    // fails. After a drag they are right already; a key, the wheel or a reset comes only here.
+    ShowPosition(controls_, kBrightnessScale, SliderOf(controls_, kBrightnessScale)->value());
     DoProcess();
 }
 
 void ContrastDialog::SliderContrast_ValueChanged() {
-    controls_.As<QLabel>(QStringLiteral("StaticValContrast"))
-        ->setText(ContrastLabel(controls_.As<QSlider>(QStringLiteral("SliderContrast"))->value()));
+    ShowPosition(controls_, kContrastScale, SliderOf(controls_, kContrastScale)->value());
     DoProcess();
 }
 
